Sorting a list widget compares neighbouring lines over and over, so the time grows with the square of the line count, and a long table sorts slowly. Sort also loses data when another column of the chain is longer than the list being sorted: the extra lines and their colours disappear. Sorting should scale well to long lists, keep its present order, equal keys included, and leave such extra lines at the end of their column. The chain walk and the paired line and colour updates are also repeated by hand across the widget, and should be written once.

The work in Sort falls into two halves. First it computes one key per line and fills anOrder with the old line numbers, then it exchanges neighbours until the keys are in order. After that it walks the chain and rebuilds mLines and mLineColors of each column from anOrder. Both halves have a weakness: the first one is slow, and the second one can drop lines.

The slowness comes from the two nested loops. There are aCount - 1 passes, and each pass makes aCount - 1 comparisons, whether or not anything still has to move. For 1000 lines that is 999 times 999, or 998001 key comparisons, and a list that is already in order pays the same price. Each exchange also swaps two strings in aKeys and two numbers in anOrder. The present comment admits that time grows with the square of the line count.

The lost lines come from the rebuild. It visits just the numbers in anOrder, which run from 0 to aCount - 1, where aCount is the length of the list that Sort is called on. A column shorter than that is handled, because numbers beyond its end are skipped. A longer column is not: its lines from aCount onwards are never copied to aLines, and the swap then throws them away.

The columns of a chain are meant to have equal lengths, so this takes a chain that is already uneven, for example one whose lists were filled before they were linked. The rest of the code takes that case seriously, though. AddLine limits its insert position to each list's own length, and RemoveLine checks the index against each list before erasing. Sort should be equally careful, and losing text silently is the worst way to handle the situation.

A small case shows it. Take a list with "b" and "a", followed in the chain by a list with "1", "2" and "3", no padding and mSortNextFirst false. The keys are "b1" and "a2", so an ascending sort gives anOrder the values 1 and 0. Today the first list becomes "a", "b" and the second becomes "2", "1", while "3" and its colour are gone. With the new lines the second list becomes "2", "1", "3".

For the ordering I use std::stable_sort on anOrder, with a comparison that looks up the two keys in aKeys. The keys then stay where they are, and just the integers move. <algorithm> is already included. The number of comparisons grows roughly as n log n when the algorithm gets its temporary buffer, which is about ten thousand for 1000 lines instead of nearly a million.

Stability is not optional here. The present loops exchange two keys when they are strictly out of order, so lines with equal keys keep their old relative order in both directions. std::sort would not promise that. Sorting ascending and reversing the result for a descending sort would not do either, because it would turn equal lines around. I therefore choose the comparison by theAscending: less than zero for ascending, greater than zero for descending.

The keys "x", "y", "x" sorted in descending order make a good check. The present loops move "y" to the front and leave the two "x" lines as they were, so anOrder ends as 1, 0, 2. The new comparison says that "y" goes before either "x" and that neither "x" goes before the other, so the stable sort also gives 1, 0, 2. The comparison still uses std::string::compare, so the order of bytes does not change.

The rebuild moves into a helper, ReorderRows, which takes the lines in the given order, skips numbers that a short column does not have, and then appends whatever lies beyond the end of the order. Since anOrder holds each number once, each string is taken once, and it is safe to move it out of the old vector instead of copying it. That needs <utility> for std::move.

I do not want to stop at Sort, because the cause is wider than one loop. Nine functions spell out the same walk from HeadOf() through mNextList, and eight of them end each step with MarkDirty. Three of them also have to change mLines and mLineColors in step, each with its own idea of what a column of another length needs. That is how Sort came to treat a long column differently from the rest. I write the walk once as ForEachColumn, put UpdateColumns on top of it for changes that show on the screen, and give the paired vectors InsertRow, EraseRow and ReorderRows.

These helpers are free functions in the unnamed namespace. The members they need are public, and HeadOf() is called by the member functions, which pass the head in. The class declaration can therefore stay as it is, and so can everything that derives from the widget, such as the user list in the dialogs. Storing the text and colour of a line together in one struct would remove the pairing problem altogether, but mLines and mLineColors are public vectors, and other code may well read them directly.

The split between the two walks matters for DropStaleIndices. It marks nothing dirty today, so it uses the plain ForEachColumn. The other eight use UpdateColumns, which runs the action on a list and then calls MarkDirty on it, in the same order as the present loops. In AddLine and RemoveLine the scroll bar is still told after every column has changed, which the comments there require, because the bar may report a new position at once.

Some details should not shift by accident. AddLine still puts " " into the other columns and theLine into its own, and a short column still gets its placeholder at its end. RemoveLine still leaves a column alone that does not reach the index. Sort does not touch mSelectIdx or mHiliteIdx today, so both go on naming a row number and not a particular text. Whether the selection should follow its line is a separate question that I leave alone.

Tests should pin down the uneven chain from the example above, with a distinct colour on "3" to show that the colour survives as well. A second case should sort equal keys in both directions and tell the lines apart through another column, using mSortPadWidth or a subclass key to keep the keys equal. A sort called on a list in the middle of a chain should still rearrange the columns before it. The existing tests, which sort a list of names by score first, should hold unchanged, because for columns of equal length the result is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -32,6 +33,70 @@
         return 0;
     return theA.size() < theB.size() ? -1 : 1;
 }
+
+// Calls theAction with each list from theHead to the end of its chain.
+template <typename Action>
+void ForEachColumn(ListWidget* theHead, Action theAction)
+{
+    for (ListWidget* aList = theHead; aList != nullptr; aList = aList->mNextList)
+        theAction(*aList);
+}
+
+// ForEachColumn for changes that show on the screen: marks each list dirty after its action.
+template <typename Action>
+void UpdateColumns(ListWidget* theHead, Action theAction)
+{
+    ForEachColumn(theHead, [&](ListWidget& theList) {
+        theAction(theList);
+        theList.MarkDirty();
+    });
+}
+
+// The next three change mLines and mLineColors of one list together, so that each line keeps its
+// colour. They also decide what happens in a column whose length differs from the others.
+
+// The position is limited to the list's own length, so a shorter column gets the row at its end
+// instead of an insert beyond it.
+void InsertRow(ListWidget& theList, int theIndex, const std::string& theLine, const Color& theColor)
+{
+    const auto aWhere = static_cast<std::ptrdiff_t>(std::min(static_cast<size_t>(theIndex), theList.mLines.size()));
+    theList.mLines.insert(theList.mLines.begin() + aWhere, theLine);
+    theList.mLineColors.insert(theList.mLineColors.begin() + aWhere, theColor);
+}
+
+// A column too short to have the row stays as it is.
+void EraseRow(ListWidget& theList, int theIndex)
+{
+    if (theIndex >= static_cast<int>(theList.mLines.size()))
+        return;
+    theList.mLines.erase(theList.mLines.begin() + theIndex);
+    theList.mLineColors.erase(theList.mLineColors.begin() + theIndex);
+}
+
+// theOrder holds each number from 0 to its size - 1 once: the old row for each new place. Rows
+// that a shorter column lacks are skipped; rows of a longer column beyond theOrder stay at its
+// end.
+void ReorderRows(ListWidget& theList, const std::vector<int>& theOrder)
+{
+    const int aCount = static_cast<int>(theList.mLines.size());
+    std::vector<std::string> aLines;
+    std::vector<Color> aColors;
+    aLines.reserve(theList.mLines.size());
+    aColors.reserve(theList.mLines.size());
+    // Every row is taken exactly once, so its text can be moved.
+    const auto aTakeRow = [&](int theIndex) {
+        aLines.push_back(std::move(theList.mLines[theIndex]));
+        aColors.push_back(theList.mLineColors[theIndex]);
+    };
+    for (int anIndex : theOrder) {
+        if (anIndex < aCount)
+            aTakeRow(anIndex);
+    }
+    for (int i = static_cast<int>(theOrder.size()); i < aCount; ++i)
+        aTakeRow(i);
+    theList.mLines.swap(aLines);
+    theList.mLineColors.swap(aColors);
+}
 } // namespace
 
 ListWidget::ListWidget(int theId, Font* theFont, ListListener* theListener)
@@ -63,13 +128,13 @@
 
 void ListWidget::DropStaleIndices()
 {
-    for (ListWidget* aList = HeadOf(); aList != nullptr; aList = aList->mNextList) {
-        const int aCount = static_cast<int>(aList->mLines.size());
-        if (aList->mHiliteIdx >= aCount)
-            aList->mHiliteIdx = -1;
-        if (aList->mSelectIdx >= aCount)
-            aList->mSelectIdx = -1;
-    }
+    ForEachColumn(HeadOf(), [](ListWidget& theList) {
+        const int aCount = static_cast<int>(theList.mLines.size());
+        if (theList.mHiliteIdx >= aCount)
+            theList.mHiliteIdx = -1;
+        if (theList.mSelectIdx >= aCount)
+            theList.mSelectIdx = -1;
+    });
 }
 
 std::string ListWidget::GetSortKey(int theIndex)
@@ -99,32 +164,14 @@
         aKeys[i] = GetSortKey(i);
         anOrder[i] = i;
     }
-    // Each pass walks from the end to the front and carries the next smallest key (or largest,
-    // when descending) into place, so aCount - 1 passes are enough. Equal keys are not swapped,
-    // which keeps their old order. Time grows with the square of the line count.
-    for (int aPass = 0; aPass < aCount - 1; ++aPass) {
-        for (int j = aCount - 2; j >= 0; --j) {
-            // std::string compares bytes as unsigned, as strcmp does.
-            const int aComparison = aKeys[j].compare(aKeys[j + 1]);
-            if (theAscending ? aComparison > 0 : aComparison < 0) {
-                std::swap(aKeys[j], aKeys[j + 1]);
-                std::swap(anOrder[j], anOrder[j + 1]);
-            }
-        }
-    }
-    for (ListWidget* aList = HeadOf(); aList != nullptr; aList = aList->mNextList) {
-        std::vector<std::string> aLines;
-        std::vector<Color> aColors;
-        for (int anIndex : anOrder) {
-            if (anIndex < static_cast<int>(aList->mLines.size())) {
-                aLines.push_back(aList->mLines[anIndex]);
-                aColors.push_back(aList->mLineColors[anIndex]);
-            }
-        }
-        aList->mLines.swap(aLines);
-        aList->mLineColors.swap(aColors);
-        aList->MarkDirty();
-    }
+    // Only the line numbers move; the keys stay where they are. The sort has to be stable: equal
+    // keys keep their old order in both directions, so descending is not ascending reversed.
+    std::stable_sort(anOrder.begin(), anOrder.end(), [&](int theA, int theB) {
+        // std::string compares bytes as unsigned, as strcmp does.
+        const int aComparison = aKeys[theA].compare(aKeys[theB]);
+        return theAscending ? aComparison < 0 : aComparison > 0;
+    });
+    UpdateColumns(HeadOf(), [&](ListWidget& theList) { ReorderRows(theList, anOrder); });
 }
 
 std::string ListWidget::GetLine(int theIndex)
@@ -149,14 +196,10 @@
         }
     }
     const Color aColor = GetColor(2);
-    for (ListWidget* aList = HeadOf(); aList != nullptr; aList = aList->mNextList) {
-        // The position is limited to each list's own length, so a shorter column gets its
-        // placeholder at its end instead of an insert beyond it.
-        const auto aWhere = static_cast<std::ptrdiff_t>(std::min(static_cast<size_t>(anIndex), aList->mLines.size()));
-        aList->mLines.insert(aList->mLines.begin() + aWhere, aList == this ? theLine : " ");
-        aList->mLineColors.insert(aList->mLineColors.begin() + aWhere, aColor);
-        aList->MarkDirty();
-    }
+    // The other columns get a placeholder, which SetLine can replace later.
+    UpdateColumns(HeadOf(), [&](ListWidget& theList) {
+        InsertRow(theList, anIndex, &theList == this ? theLine : " ", aColor);
+    });
     // Done after the inserts, because the bar may call OnScrollValueChanged before SetMaxValue
     // returns.
     if (mScrollbar != nullptr)
@@ -193,24 +236,17 @@
     const int anIndex = GetLineIndex(theLine);
     if (anIndex < 0)
         return;
-    for (ListWidget* aList = HeadOf(); aList != nullptr; aList = aList->mNextList) {
-        if (anIndex < static_cast<int>(aList->mLineColors.size()))
-            aList->mLineColors[anIndex] = theColor;
-        aList->MarkDirty();
-    }
+    UpdateColumns(HeadOf(), [&](ListWidget& theList) {
+        if (anIndex < static_cast<int>(theList.mLineColors.size()))
+            theList.mLineColors[anIndex] = theColor;
+    });
 }
 
 void ListWidget::RemoveLine(int theIndex)
 {
     if (theIndex < 0 || theIndex >= static_cast<int>(mLines.size()))
         return;
-    for (ListWidget* aList = HeadOf(); aList != nullptr; aList = aList->mNextList) {
-        if (theIndex < static_cast<int>(aList->mLines.size())) {
-            aList->mLines.erase(aList->mLines.begin() + theIndex);
-            aList->mLineColors.erase(aList->mLineColors.begin() + theIndex);
-        }
-        aList->MarkDirty();
-    }
+    UpdateColumns(HeadOf(), [&](ListWidget& theList) { EraseRow(theList, theIndex); });
     // Runs once all columns are shortened. Removing the last of three lines leaves a count of 2,
     // so a hilite at 2 becomes -1.
     DropStaleIndices();
@@ -222,13 +258,12 @@
 
 void ListWidget::RemoveAll()
 {
-    for (ListWidget* aList = HeadOf(); aList != nullptr; aList = aList->mNextList) {
-        aList->mLines.clear();
-        aList->mLineColors.clear();
-        aList->mHiliteIdx = -1;
-        aList->mSelectIdx = -1;
-        aList->MarkDirty();
-    }
+    UpdateColumns(HeadOf(), [](ListWidget& theList) {
+        theList.mLines.clear();
+        theList.mLineColors.clear();
+        theList.mHiliteIdx = -1;
+        theList.mSelectIdx = -1;
+    });
 }
 
 int ListWidget::GetOptimalWidth()
@@ -251,12 +286,8 @@
 
 void ListWidget::SetSelect(int theIndex)
 {
-    for (ListWidget* aList = HeadOf(); aList != nullptr; aList = aList->mNextList) {
-        // The index is not checked; one that names no line, such as -1, simply shows no selection
-        // bar.
-        aList->mSelectIdx = theIndex;
-        aList->MarkDirty();
-    }
+    // The index is not checked; one that names no line, such as -1, simply shows no selection bar.
+    UpdateColumns(HeadOf(), [&](ListWidget& theList) { theList.mSelectIdx = theIndex; });
 }
 
 void ListWidget::OrderChanged()
@@ -336,10 +367,7 @@
 void ListWidget::MouseLeave()
 {
     Widget::MouseLeave();
-    for (ListWidget* aList = HeadOf(); aList != nullptr; aList = aList->mNextList) {
-        aList->mHiliteIdx = -1;
-        aList->MarkDirty();
-    }
+    UpdateColumns(HeadOf(), [](ListWidget& theList) { theList.mHiliteIdx = -1; });
     SetAppCursor(this, CURSOR_POINTER);
 }
 
@@ -354,10 +382,7 @@
     // Moves within one line end here, which spares the whole chain a redraw.
     if (anIndex == mHiliteIdx)
         return;
-    for (ListWidget* aList = HeadOf(); aList != nullptr; aList = aList->mNextList) {
-        aList->mHiliteIdx = anIndex;
-        aList->MarkDirty();
-    }
+    UpdateColumns(HeadOf(), [&](ListWidget& theList) { theList.mHiliteIdx = anIndex; });
     SetAppCursor(this, anIndex >= 0 ? CURSOR_HAND : CURSOR_POINTER);
 }
 
